Whole numbers given as Python `decimal.Decimal`, as database drivers often return identifiers, are read as floating-point numbers, so identifiers above 2^53 can silently turn into a neighbouring one. A `Decimal` holding a whole number within the signed 64-bit range should be read as exactly that integer. Fractions, NaN, infinities and larger values should keep their present results, so that codes match reliably.

In `ElementOf`, an object that is neither a native Python type nor usable as an index ends up at `PyNumber_Float`, and the resulting double goes straight to `NumberOrNull`. A `decimal.Decimal` has no `__index__`, so it takes this path even when it holds a whole number. A double represents every integer exactly only up to 2^53. `Decimal("9007199254740993")` therefore becomes 9007199254740992.0, which is a different identifier, and no error is raised. Text conversion makes it worse, because `ToText` writes floating-point numbers with at most 15 significant digits, so distinct 16-digit identifiers can end up with the same text.

I want to return the integer itself whenever the `Decimal` is whole and fits in 64 bits. `PyNumber_Long` truncates, so I compare its result with the original object using `PyObject_RichCompareBool`. That comparison between an int and a `Decimal` is exact, so it separates whole numbers from fractions without going through a double. `Decimal("9007199254740993")` then yields the 64-bit integer 9007199254740993. `Decimal("2.50")` truncates to 2, compares unequal and still yields 2.5.

Applying the same test to every object that converts to a float would be shorter, but it would also turn a whole NumPy `float32` scalar into an integer, and nobody needs that. I limit it to `Decimal` and look the type up through `Imported`, since a value cannot be a `Decimal` unless that module is already loaded. Small whole decimals do change kind: `Decimal("12")` goes from 12.0 to the integer 12. I accept this, because a column of identifiers should not switch kind at some magnitude, and `Column` already promises integers of 32 bits where they fit and of 64 bits otherwise.

The double is still computed first, and it serves as a cheap guard. A value such as `Decimal("1E+1000000")` is tiny to store, but expanding it to a Python int would be very expensive, so anything whose double exceeds 2^63 in magnitude skips the integer conversion. The bound has to include 2^63 itself, because 9223372036854775807 rounds up to exactly that double. The exact range check is then left to `PyLong_AsLongLongAndOverflow`, and on overflow `Decimal("9223372036854775808")` keeps the double it has today. Writing the guard as a negated comparison also rejects NaN, which `NumberOrNull` handles as before. A signalling NaN already fails in `PyNumber_Float` and still reaches the type error.

Nothing should change for `NumberValues`, where an integer converted back with `ToDouble` should round to the same double. Tests should cover 9007199254740993 and its negative, both ends of the signed 64-bit range and the first value past each end. They should also include a fraction, `Decimal("1E+3")` as the integer 1000, `Decimal("NaN")` as null, and an object array of decimals, which probably reaches `ElementOf` element by element.

@@ -71,6 +71,33 @@
     return Narrowest(value);
 }
 
+// The integer that a decimal.Decimal is, exactly: a double, as which it is
+// given rounded, keeps too few digits for some identifiers. Nothing for a
+// fraction, for a number beyond 64 bits and for any other type.
+std::optional<Variant> WholeDecimal(py::handle number, double rounded)
+{
+    PyObject* decimal = Imported("decimal");
+    if (!decimal || !py::isinstance(number, py::handle(decimal).attr("Decimal"))) {
+        return std::nullopt;
+    }
+    // NaN and infinities have no integer, and a huge exponent would make a
+    // huge one. The largest 64-bit integers round to 2^63 itself.
+    if (!(std::abs(rounded) <= 0x1p63)) {
+        return std::nullopt;
+    }
+    auto whole = py::reinterpret_steal<py::object>(PyNumber_Long(number.ptr()));
+    int equal = whole ? PyObject_RichCompareBool(whole.ptr(), number.ptr(), Py_EQ) : -1;
+    if (equal < 0) {
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (equal == 0 || overflow != 0) {
+        return std::nullopt;
+    }
+    return Narrowest(value);
+}
+
 // The blanks Python's int() and float() pass over around a number: Unicode's
 // whitespace but the four ASCII separators.
 bool IsBlank(Py_UCS4 c)
@@ -178,7 +205,11 @@
         return WholeNumber(number);
     }
     if (auto number = py::reinterpret_steal<py::object>(PyNumber_Float(object))) {
-        return NumberOrNull(PyFloat_AS_DOUBLE(number.ptr()));
+        double rounded = PyFloat_AS_DOUBLE(number.ptr());
+        if (std::optional<Variant> whole = WholeDecimal(item, rounded)) {
+            return *whole;
+        }
+        return NumberOrNull(rounded);
     }
     PyErr_Clear();
     throw py::type_error(std::string(what) + "[" + std::to_string(index) + "]: " +
